When a view is built again from fresh data, the user should keep their place in it. The tests check this for typed text and focus, but not for the cursor inside that text, nor for the scroll positions in and around the view. How a widget is found again in the replacement, by its record or by its position, is tested only through a whole rebuilt list. Please cover these cases in the kit's action tests, including places and records that the other view lacks, and whether the focus was inside the view. A regression here silently costs users their place.

ViewState is the part of the kit that carries the user's place from a widget tree to its replacement. Its header promises four things: the scroll positions inside the tree and around it, the focused widget, and the text being typed. It also states how a widget is found again: by its record if it has one, otherwise by object name or class and by the index among siblings with that key. The existing test about typed text and focus confirms only part of that.

The first gap is the cursor. The test types "two boxes" into the field of record b, rebuilds the view, and compares the focus widget with the new field. Nothing asks where the cursor stands. ViewState's private Typed record holds a cursor next to the text, so the position is clearly meant to survive, yet losing it would go unnoticed here.

A concrete run shows the difference. After the nine characters of "two boxes" are typed, the cursor is at 9, and a plain setText on a new QLineEdit also leaves it at 9. With the present lines, a restore that forgets the cursor therefore looks the same as one that keeps it. If I move the cursor to 3 after typing, a forgetful restore gives 9 and a correct one gives 3, so the check can tell them apart.

I check the position after both rebuilds: the one that puts x above the other records, and the one that moves b into group g0. The second rebuild captures from a field that was itself restored. A position that survives once but is not captured again would only show up there. The test's comment speaks of text and focus, so it has to mention the cursor too.

The second gap is scrolling. For this I use ViewState directly instead of going through Loaded. Loaded decides for itself when to build and when to drop the old view, and a failure there would not say which of the two is at fault. With capture and restore called by hand, the test controls the order: the replacement is already laid out when its positions are given back.

The scroll test needs two scroll areas, one enclosing the view and one inside it, because the header treats these as separate cases. A small helper builds an area with a name and content 2000 pixels high. In a window 300 high, and with an inner list 150 high, both ranges reach well past the values I set. The test still waits until each maximum is at least 300 before it scrolls, since setValue on a bar without a range is silently clamped.

In numbers, the inner list goes to 300 and the page around it to 120. After capture the old view is deleted and the page is put back to 0, and the fresh list is asserted to start at 0. After restore the two bars must read 300 and 120 again. The values differ on purpose, so that a mix-up between the inner and the outer position cannot pass.

The header says the scroll positions are applied a second time one turn later. For that reason I wait for the expected values and do not compare right after the call. It also matters for the negative case, in which the replacement holds a list named "archive" and not "list". There I wait for the page to return to 120, let the event loop run once more, and only then expect the archive list to be at 0.

For lookup by record I build small groups of cards, mark each card with markRecord, and give each one a QLineEdit. The first view has a and b in one group. The second has b alone in the first group, and x followed by a in the second. A path taken from the first view must lead to the field of the same record in the second, even though neither record keeps its position.

If lookup went by position, the path of a would end at b's field in the second view, because that is the first card of the first group. The test compares with the field whose parent carries the expected id, so it would catch this. The reverse direction matters as well: the path of x, looked up in the first view, must give a null pointer and not whichever card happens to stand nearby.

Widgets without a record need a case of their own, since they rely on the index among siblings with the same key. A form with two unnamed fields is compared with one that has a plain QWidget in front of them. The second field must still be the second field, because the inserted widget has another class. In a form with a single field that place does not exist, and find should return nothing.

The last case is hadFocus, which callers probably use to decide whether a replacement should take the focus at all. I put one field inside the view and another beside it in the same window, and capture the view once with each focused. The result must be true for the first and false for the second. Asserting focusWidget before each capture keeps a window activation problem from passing for a ViewState fault.

I considered extending the grouped list of the existing test to carry all of this. It rebuilds through Loaded with rows from the kit, though, and adding scroll areas and plain widgets would make it harder to see what each expectation is about. Separate tests with small trees name the broken promise when they fail. Each tree stands in a shown Window, so the layouts and visibility are those of real use.

None of these expectations needs a change in the kit, because they follow from the header's own description and from what the existing test already relies on. The only additional headers are those for QScrollArea and QScrollBar. The existing expectations about text and focus stay as they are. What I still have to confirm by running the suite is that the waits settle on the platform plugin the tests use, which is why I wait on conditions and use no fixed delays.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -57,6 +59,16 @@
 private:
     QStringList &notes_;
 };
+
+// A scroll area of this name with far more in it than it shows.
+QScrollArea *tallArea(const QString &name, QWidget *parent = nullptr) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    auto *content = new QWidget;
+    content->setFixedSize(200, 2000);
+    area->setWidget(content);
+    return area;
+}
 
 } // namespace
 
@@ -278,8 +290,8 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return paneRuns == 2 && plainRuns == 2; }));
 }
 
-// A view built again with a record inserted above gives the user's typed text
-// and focus back to the row of the record they belong to, also when that row
+// A view built again with a record inserted above gives the user's typed text,
+// cursor and focus back to the row of the record they belong to, also when that row
 // moved into another group; positions alone would hand them to another record.
 TEST_F(Actions, TypedTextAndFocusFollowTheirRecord) {
     Screen s;
@@ -321,6 +333,7 @@
     b->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), b);
     QTest::keyClicks(b, "two boxes");
+    b->setCursorPosition(3); // not at the end, where a new text would leave it
 
     lines = {{"x", "g1"}, {"a", "g1"}, {"b", "g1"}};
     ++version;
@@ -330,6 +343,7 @@
     EXPECT_EQ(fieldOf("a")->text(), "");
     EXPECT_EQ(fieldOf("b")->text(), "two boxes");
     EXPECT_EQ(QApplication::focusWidget(), fieldOf("b"));
+    EXPECT_EQ(fieldOf("b")->cursorPosition(), 3);
 
     lines = {{"b", "g0"}, {"a", "g1"}};
     ++version;
@@ -337,12 +351,124 @@
     EXPECT_EQ(fieldOf("a")->text(), "");
     EXPECT_EQ(fieldOf("b")->text(), "two boxes");
     EXPECT_EQ(QApplication::focusWidget(), fieldOf("b"));
+    EXPECT_EQ(fieldOf("b")->cursorPosition(), 3);
 
     // A record that is gone takes its text with it.
     lines = {{"a", "g1"}};
     ++version;
     loaded.refresh();
     EXPECT_EQ(fieldOf("a")->text(), "");
+}
+
+// The replacement of a view is scrolled to where the user was, and so is the
+// page around it; a list of another name is another place and stays at its top.
+TEST_F(Actions, ScrollPositionsInsideAndAroundAViewComeBack) {
+    Window w({400, 300});
+    QScrollArea *page = w.host(tallArea("page"));
+    auto build = [&](const QString &name) {
+        auto *view = new QWidget(page->widget());
+        tallArea(name, view)->setFixedSize(150, 150);
+        view->resize(150, 150);
+        view->show();
+        return view;
+    };
+    auto barOf = [](const QWidget *view) { return view->findChild<QScrollArea *>()->verticalScrollBar(); };
+    auto scrollable = [](const QScrollBar *bar) {
+        return testing_support::waitUntil([&] { return bar->maximum() >= 300; });
+    };
+    QScrollBar *around = page->verticalScrollBar();
+    QWidget *old = build("list");
+    ASSERT_TRUE(scrollable(around) && scrollable(barOf(old)));
+    barOf(old)->setValue(300);
+    around->setValue(120);
+    const ViewState state = ViewState::capture(old);
+    delete old;
+    around->setValue(0);
+
+    QWidget *fresh = build("list");
+    ASSERT_TRUE(scrollable(barOf(fresh)));
+    ASSERT_EQ(barOf(fresh)->value(), 0);
+    state.restore(fresh);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return barOf(fresh)->value() == 300 && around->value() == 120; }));
+
+    QWidget *other = build("archive");
+    ASSERT_TRUE(scrollable(barOf(other)));
+    around->setValue(0);
+    state.restore(other);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return around->value() == 120; }));
+    QCoreApplication::processEvents(); // the positions are given a second time one turn later
+    EXPECT_EQ(barOf(other)->value(), 0);
+}
+
+// A widget inside a marked one is found by the record, whatever group and
+// position it has now; a record that is not there gives no widget.
+TEST_F(Actions, AMarkedWidgetIsFoundByItsRecord) {
+    auto build = [](const QList<QStringList> &groups) {
+        auto *view = new QWidget;
+        auto *col = new QVBoxLayout(view);
+        for (const QStringList &ids : groups) {
+            auto *group = new QWidget;
+            auto *cards = new QVBoxLayout(group);
+            for (const QString &id : ids) {
+                auto *card = new QWidget;
+                ViewState::markRecord(card, id);
+                (new QVBoxLayout(card))->addWidget(new QLineEdit);
+                cards->addWidget(card);
+            }
+            col->addWidget(group);
+        }
+        return view;
+    };
+    auto fieldOf = [](const QWidget *view, const QString &id) -> QLineEdit * {
+        for (QLineEdit *field : view->findChildren<QLineEdit *>())
+            if (ViewState::recordOf(field->parentWidget()) == id) return field;
+        return nullptr;
+    };
+    Window before({400, 400}), after({400, 400});
+    QWidget *was = before.host(build({QStringList{"a", "b"}}));
+    QWidget *now = after.host(build({QStringList{"b"}, QStringList{"x", "a"}}));
+    EXPECT_EQ(ViewState::recordOf(was), "");
+    for (const QString &id : QStringList{"a", "b"}) {
+        ASSERT_TRUE(fieldOf(was, id) && fieldOf(now, id));
+        EXPECT_EQ(ViewState::find(now, ViewState::pathOf(was, fieldOf(was, id))), fieldOf(now, id)) << id.toStdString();
+    }
+    ASSERT_TRUE(fieldOf(now, "x"));
+    EXPECT_EQ(ViewState::find(was, ViewState::pathOf(now, fieldOf(now, "x"))), nullptr);
+}
+
+// Without a record a widget is known by its kind and its index among the
+// siblings of that kind: a widget of another kind before it changes nothing.
+TEST_F(Actions, AnUnmarkedWidgetIsFoundByItsPlace) {
+    auto form = [](bool heading, int fields) {
+        auto *view = new QWidget;
+        if (heading) new QWidget(view);
+        for (int i = 0; i < fields; ++i) new QLineEdit(view);
+        return view;
+    };
+    Window a({400, 300}), b({400, 300}), c({400, 300});
+    QWidget *was = a.host(form(false, 2));
+    QWidget *headed = b.host(form(true, 2));
+    QWidget *shorter = c.host(form(false, 1));
+    const ViewState::Path second = ViewState::pathOf(was, was->findChildren<QLineEdit *>().at(1));
+    EXPECT_EQ(ViewState::find(headed, second), headed->findChildren<QLineEdit *>().at(1));
+    EXPECT_EQ(ViewState::find(shorter, second), nullptr);
+}
+
+// A focus beside the view is not the view's own.
+TEST_F(Actions, ViewStateTellsAFocusInsideFromOneBeside) {
+    Window w({400, 300});
+    auto *view = new QWidget;
+    auto *inside = new QLineEdit, *beside = new QLineEdit;
+    (new QVBoxLayout(view))->addWidget(inside);
+    w.host(view);
+    w.host(beside);
+    QApplication::setActiveWindow(&w.window);
+    inside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    EXPECT_TRUE(ViewState::capture(view).hadFocus());
+    beside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), beside);
+    EXPECT_FALSE(ViewState::capture(view).hadFocus());
 }
 
 // A secondary source is known by its identity and version: swapping it for
